The upgrade window's tests leave gaps at the edges of the data they cover. One test mixes the request, the date text, the cells and the column widths, so its name does not tell which part broke. The request is checked only with a one-byte seat, and the columns only at the wide width. Received rows have some fields unchecked, and cut list bodies are tried at too few lengths. Please give each subject its own test and cover these cases, plus a list scrolled to its end and a list with only the header. Every existing check must stay.

The test RequestCellsAndWidth begins with the request bytes, goes on to FormatDate and the cells of an UpgradeRow, and ends with ColumnWidth, FirstColumn and SecondColumn. These functions have little to do with each other. When one expectation fails, the test name says only that something in the table is wrong, and the reader has to go to the line number. I split it into four tests, one each for the request, the date text, the cells and the columns, and carry every existing expectation over with its values unchanged.

The request check has the clearest gap. BuildRequest(2, 3) must give 2, 0, 0, 0, 3, 0, 0, 0, but a seat of 3 fits in one byte. A version that kept only the low byte of the seat would produce the same eight bytes and pass. The function takes the seat as a 32-bit number and its body is page, 0, seat. With kLevelPage, which is 1, and the seat 0x04030201, the expected bytes are 1, 0, 0, 0, 1, 2, 3, 4. Each seat byte is then distinct, so a lost or swapped byte shows up.

The date text is checked only for 2 January 2009, where both month and day need a leading zero. That proves the padding but not that two-digit parts come through unharmed. I add 31 December 2009, which must give 2009年12月31日. I leave the DateCell expectation as it is. That function works in local time, so accepting two possible dates is right, and tightening it would make the test depend on the machine's time zone.

For the value cell, kind 1 shows the text and kind 2 shows 42. UpgradeTable states the rule more widely: kind 1 shows the text and other kinds show the value. I therefore set nKind to 0 and expect the number there as well. In the same step I raise nValue to 65535, the top of its 16-bit unsigned range. If the value were ever formatted through a signed 16-bit type, the cell would read -1, whereas 42 looks the same either way. The text stays filled in, so picking the wrong field would also be caught.

The column checks cover the switch from 106 to 99 between six and seven rows, but the two column functions are called only with 106. The narrow width is what the window uses once the scroll bar shows, so I add FirstColumn(99) and SecondColumn(99), which must give 119 and 79. A function that ignored its argument and answered from the wide width would return 126 and 86 and would fail now. I also add a width check for zero stored rows, since an empty table should have the wide column.

In the list test, the first row is checked for its text and time and the second for its value and text. The kinds of both rows are not compared, nor are the first row's value and the second row's time. A reader that mixed up kind and value in the first row would go unnoticed there. I complete the set so that each of the two rows has all four fields compared: 1, 0, 100 and "fan" for the first, and 2, 88, 200 and twenty x for the second.

The length of a received body deserves a test of its own. ReadList takes only entries that the body holds whole, and the interesting lengths are those just around an entry's end. Rather than choose a few, I build a body of 4 + 2 * 28 = 60 bytes that promises two entries and read it at each length from 0 to 60. Below 4 bytes the read must fail with no rows. From 4 on it must succeed with (size - 4) / 28 rows, so 31 bytes give none, 32 and 59 give one, and 60 give two.

Each pass of that loop uses a fresh UpgradeList, so a row left over from the previous length cannot make the count look right. The length is streamed into both expectations, because without it a failure inside the loop would not say which length went wrong. After the loop I read the full body once more and check the second entry's value of 1000 and time of 1230854400. Both need more than one byte, so they also pin down the width of the fields.

For LineAt, the present cases use eight lines, a header and seven rows, and pick single positions. I add the view scrolled to its end: from line 2 the six table rows must show lines 2 to 7, so I loop up to kRows. The other addition is a table of one line, which is the header alone. There LineAt(0, 0, 1) must be 0 and the table rows after the first must give -1. That is the state before any row is stored, and eight lines never reach it.

The old test name disappears with the split, so a saved filter that names RequestCellsAndWidth would have to use the new names. I think that is worth the clearer failures. The opening comment describes all the tests in the file, but today it sits directly on the first one. I reword it slightly and separate it with a blank line, so that it does not claim the request test covers lists and visible rows too. No production code has to change, because the new expectations follow from the rules UpgradeTable already states.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Checks the upgrade window's data side without a window: the request bytes, the cell texts, the
+// These tests check the data side without a window: the request bytes, the cell texts, the
 // column places, the reading of a received list and the mapping from a visible row to a line. A
 // list body is a four-byte head, mode then count, followed by entries of fixed size.
-TEST(UpgradeTable, RequestCellsAndWidth)
+
+TEST(UpgradeTable, RequestCarriesPageAndSeat)
 {
     EXPECT_EQ(UpgradeTable::BuildRequest(2, 3), (std::vector<std::uint8_t>{2, 0, 0, 0, 3, 0, 0, 0}));
+    // The seat fills the last four bytes, lowest byte first.
+    EXPECT_EQ(UpgradeTable::BuildRequest(UpgradeTable::kLevelPage, 0x04030201),
+              (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 2, 3, 4}));
+}
+
+TEST(UpgradeTable, DateTextHasTwoDigitMonthAndDay)
+{
     EXPECT_EQ(UpgradeTable::FormatDate(2009, 1, 2), "2009年01月02日");
+    EXPECT_EQ(UpgradeTable::FormatDate(2009, 12, 31), "2009年12月31日");
+}
 
+TEST(UpgradeTable, CellsShowTheRow)
+{
     UpgradeRow row;
     // The kind picks the cell's source: 1 shows the text, 2 the number, with both fields filled in
     // either case.
@@ -25,15 +37,25 @@
     EXPECT_EQ(UpgradeTable::ValueCell(row), "雀圣");
     row.nKind = 2;
     EXPECT_EQ(UpgradeTable::ValueCell(row), "42");
+    // Any other kind shows the number too, and the number has no sign.
+    row.nKind = 0;
+    row.nValue = 65535;
+    EXPECT_EQ(UpgradeTable::ValueCell(row), "65535");
     row.nTime = 1230854400;  // 2009-01-02 00:00 UTC: the first or second in any zone
     const std::string date = UpgradeTable::DateCell(row);
     EXPECT_TRUE(date == "2009年01月02日" || date == "2009年01月01日") << date;
+}
 
+TEST(UpgradeTable, ColumnsNarrowPastSixRows)
+{
+    EXPECT_EQ(UpgradeTable::ColumnWidth(0), 106);
     EXPECT_EQ(UpgradeTable::ColumnWidth(6), 106);
     EXPECT_EQ(UpgradeTable::ColumnWidth(7), 99);
-    // The two columns lie 20 to either side of the width: 106 + 20 and 106 - 20.
+    // The two columns lie 20 to either side of the width, wide (106) or narrow (99).
     EXPECT_EQ(UpgradeTable::FirstColumn(106), 126);
     EXPECT_EQ(UpgradeTable::SecondColumn(106), 86);
+    EXPECT_EQ(UpgradeTable::FirstColumn(99), 119);
+    EXPECT_EQ(UpgradeTable::SecondColumn(99), 79);
 }
 
 // Builds one 28-byte entry: kind 2, value 2, time 4 and a zero-padded text of 20. The text must
@@ -67,15 +89,42 @@
     ASSERT_TRUE(UpgradeTable::ReadList(body.data(), body.size(), list));
     EXPECT_EQ(2, list.nMode);
     ASSERT_EQ(2u, list.rows.size());
+    EXPECT_EQ(1, list.rows[0].nKind);
+    EXPECT_EQ(0, list.rows[0].nValue);
     EXPECT_EQ("fan", list.rows[0].szText);
     EXPECT_EQ(100u, list.rows[0].nTime);
+    EXPECT_EQ(2, list.rows[1].nKind);
     EXPECT_EQ(88, list.rows[1].nValue);
+    EXPECT_EQ(200u, list.rows[1].nTime);
     EXPECT_EQ(std::string(20, 'x'), list.rows[1].szText) << "the text stops at the entry's end";
 
     // Three bytes don't even hold the head. The failed read also empties the list, which still had
     // two rows from the read above.
     EXPECT_FALSE(UpgradeTable::ReadList(body.data(), 3, list));
     EXPECT_TRUE(list.rows.empty());
+}
+
+TEST(UpgradeTable, ListLengthDecidesTheRowsRead)
+{
+    // Two entries promised and held: 4 + 2 * 28 = 60 bytes, read at every length up to that.
+    std::vector<std::uint8_t> body;
+    kel::AppendU16LE(body, UpgradeTable::kRecordsPage);
+    kel::AppendU16LE(body, 2);
+    for (const auto& entry : {Entry(1, 0, 100, "fan"), Entry(2, 1000, 1230854400, "pon")})
+        body.insert(body.end(), entry.begin(), entry.end());
+    ASSERT_EQ(60u, body.size());
+
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        UpgradeList list;
+        EXPECT_EQ(size >= 4, UpgradeTable::ReadList(body.data(), size, list)) << size;
+        EXPECT_EQ(size < 4 ? 0u : (size - 4) / 28, list.rows.size()) << size;
+    }
+
+    UpgradeList whole;
+    ASSERT_TRUE(UpgradeTable::ReadList(body.data(), body.size(), whole));
+    ASSERT_EQ(2u, whole.rows.size());
+    EXPECT_EQ(1000, whole.rows[1].nValue);
+    EXPECT_EQ(1230854400u, whole.rows[1].nTime);
 }
 
 TEST(UpgradeTable, LinesShownFromTheFirstLine)
@@ -88,6 +137,13 @@
     EXPECT_EQ(-1, UpgradeTable::LineAt(3, 5, 8));
     EXPECT_EQ(-1, UpgradeTable::LineAt(0, 6, 8));
     EXPECT_EQ(-1, UpgradeTable::LineAt(-1, 0, 8));
+    // Scrolled to the end, the six table rows show lines 2 to 7.
+    for (std::int32_t row = 0; row < UpgradeTable::kRows; ++row)
+        EXPECT_EQ(2 + row, UpgradeTable::LineAt(2, row, 8)) << row;
+    // With the header alone, the table rows below it stay empty.
+    EXPECT_EQ(0, UpgradeTable::LineAt(0, 0, 1));
+    for (std::int32_t row = 1; row < UpgradeTable::kRows; ++row)
+        EXPECT_EQ(-1, UpgradeTable::LineAt(0, row, 1)) << row;
 }
 
 } // namespace
